The triangle sort tests barely tell the three sort keys apart. The frame-to-frame test draws triangles whose corners are one and the same vertex, so nearest, summed and farthest depth agree. It asks for the farthest key alone and compares only the first index of each triangle. Sorted draws through geoset preparation are likewise read back for one key. A sort that starts from an order kept under the wrong key could slip through. Please cover all three keys, with triangles they order differently, across changing depths, keys and index lists, and compare whole index lists. Existing cases must stay.

The sort has three keys, DX_ITEM_SORT_MIN, DX_ITEM_SORT_SUM and DX_ITEM_SORT_MAX, and it may start from the order it left the last time the same draw came through. That second property is the risky one, because a stale or wrongly keyed order can survive from one call to the next. The tests that exercise it should therefore be the ones that separate the keys most sharply, and at present they are the weakest in that respect.

The frame-to-frame test builds its list as (v, v, v) for each of 40 vertices. For such a triangle the minimum and the maximum are the same number and the sum is three times that number, so every key yields the same order. The test then passes DX_ITEM_SORT_MAX only. If the sort computed the minimum where it should compute the maximum, all four frames would still match.

The comparison is also narrower than it looks. It checks indices[3 * t] against want[t] and ignores the other two corners. A defect that moved the first index of a triangle without its companions would go unnoticed. Comparing the complete list costs nothing and closes that hole.

I need expected orders for many more situations than I want to write out by hand, so I add a plain reference, FreshSort. It computes one key per triangle from the depths by vertex, sorts with the larger key first, breaks ties by the index triple in ascending order, and appends whatever follows the last whole triangle. It keeps nothing between calls, which is exactly the property the real sort is measured against.

A reference can be wrong in the same way as the code it checks, so it has to be anchored. The tables with literal inputs and outputs keep every literal, and each row now checks FreshSort against the literal as well as the real sort. The alternative is to derive those expectations from the reference too, but then a shared misunderstanding of the tie rule would pass silently.

One list shows the difference between the keys well: {0, 7, 1, 3, 4, 3, 2, 6, 5} with depth equal to the vertex index. The minima are 0, 3 and 2, the sums are 8, 10 and 13, and the maxima are 7, 4 and 6. DX_ITEM_SORT_MIN therefore gives {3, 4, 3, 2, 6, 5, 0, 7, 1}, DX_ITEM_SORT_SUM gives {2, 6, 5, 3, 4, 3, 0, 7, 1}, and DX_ITEM_SORT_MAX gives {0, 7, 1, 2, 6, 5, 3, 4, 3}. No key can stand in for another here, so I use this list both for direct sorts and for draws through IDxBufferPrepareGeoset.

For the frame-to-frame test I keep the (v, v, v) list, now called flat, and add spread, whose corners are v, (v * 7 + 3) % n and (v * 11 + 5) % n. With rising depths, vertex 14 gives the triangle (14, 21, 39) and vertex 20 gives (20, 23, 25). By minimum the second comes first, 20 against 14; by sum the first comes first, 74 against 68. In flat, triangles 14 and 20 come out in the same order under all three keys. The test also asserts that the three reference orders of spread differ, so a later change to the numbers cannot quietly weaken it.

The first corner in spread is unique to each triangle, so a tie is always settled by the first element of the triple. The depths are small whole numbers, so three of them add exactly in a float, and the order by sum cannot depend on the order of the additions. I choose the data this way because the test should pin the documented order and not rounding behaviour.

The frame sequence also grows. After the existing ties I add a shuffled frame with values from -20 to 19, a frame where every depth is 1, and a return to the rising depths of the first frame. The all-equal frame forces the order to come entirely from the index triples, and the return frame checks that nothing of the intervening orders lingers. The pattern of models is unchanged: model 7 draws twice, model 8 skips the odd frames, and the tick still comes after the second frame.

Each combination of key and list gets its own geoset id, from 6 upwards. If they shared an id, the second run would start from an order left by the first, and a failure would be harder to read. Input changes within one draw deserve a test of their own. There a single draw goes through 24 steps in which depths and indices change every time, the key changes every second step, and zero, one or two indices are left over after the last triangle.

Signed zeros and NaN are currently checked under DX_ITEM_SORT_MAX only. Each triangle there repeats one vertex, so the same literal order is right for all three keys: the zeros tie, a NaN counts as zero, and three times -2 is still the smallest sum. I run all three against that literal. I avoid expectations for a NaN mixed with ordinary corners in one triangle, because the existing cases do not settle that rule.

For sorted geosets I read the temporary index range back through a small helper, ReadIndices, which reports a failed lock as a test failure instead of copying from null. One new test draws the geoset three times in a frame, once per key, and compares against literals. Another changes the vertex depths between frames and compares against FreshSort, with IDxBufferTick between frames. The vertex range is probably still the cached one there, but the sort must follow the geoset's current vertices, so I only check the indices.

The repeated memcpy into the third float of each vertex and the repeated IDxBufferSortTriangles call move into SetDepths and SortDraw. Without them, each new case would carry the same byte arithmetic again. SetDepths assumes vertices of GR_FVF_POSITION, which holds for the geosets it is used on, and its comment says so.

The standard headers need attention too: the present test uses std::reverse and std::stable_sort, while the visible standard includes are cstring, limits and vector. I add algorithm along with array, cmath and numeric for the reference. Nothing outside the tests changes, and if one of the new cases fails, the message names the key or the call, together with the frame or step where there is one, which should point straight at the order that went wrong.

@@ -1,8 +1,12 @@
 // The buffer allocator and the geoset, sort and dynamic ranges on top of it.
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlmem.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include "tests/engine/gr/dx9/dx9testutil.h"
 
@@ -10,6 +14,53 @@
 using namespace IDx9;
 
 namespace {
+
+const uint32_t SORT_KEYS[] = {DX_ITEM_SORT_MIN, DX_ITEM_SORT_SUM, DX_ITEM_SORT_MAX};
+
+// The order a sorted draw must leave its triangles in, worked out from the
+// depths by vertex alone: farthest first by the key `flags`, equal keys by
+// the index triples. An index past the vertices and a NaN count as depth 0;
+// indices after the last whole triangle stay at the end.
+std::vector<uint16_t> FreshSort(const std::vector<float>& depths, uint32_t flags,
+                                unsigned vertexCount, const std::vector<uint16_t>& indices)
+{
+    struct Triangle
+    {
+        float key;
+        std::array<uint16_t, 3> corners;
+    };
+    std::vector<Triangle> triangles(indices.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        float d[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t v = indices[3 * t + c];
+            triangles[t].corners[c] = v;
+            d[c] = v < vertexCount && !std::isnan(depths[v]) ? depths[v] : 0.0f;
+        }
+        if (flags == DX_ITEM_SORT_MIN)
+            triangles[t].key = std::min({d[0], d[1], d[2]});
+        else if (flags == DX_ITEM_SORT_MAX)
+            triangles[t].key = std::max({d[0], d[1], d[2]});
+        else
+            triangles[t].key = d[0] + d[1] + d[2];
+    }
+    std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
+        return a.key != b.key ? a.key > b.key : a.corners < b.corners;
+    });
+    std::vector<uint16_t> sorted;
+    for (const Triangle& t : triangles)
+        sorted.insert(sorted.end(), t.corners.begin(), t.corners.end());
+    sorted.insert(sorted.end(), indices.begin() + 3 * triangles.size(), indices.end());
+    return sorted;
+}
+
+// Depth = vertex index, as AddGeoset makes them.
+std::vector<float> RisingDepths(unsigned count)
+{
+    std::vector<float> depths(count);
+    std::iota(depths.begin(), depths.end(), 0.0f);
+    return depths;
+}
 
 class Dx9Buffer : public Fixture
 {
@@ -34,6 +85,58 @@
         if (alloc)
             alloc->fvf = D3D9_FVF_XYZ;
         return alloc;
+    }
+
+    // Sets the depths (z) of a geoset whose vertices are positions alone.
+    void SetDepths(uint32_t geosetId, const std::vector<float>& depths)
+    {
+        const unsigned size = IDx9::IDxFvfVertexSize(GR_FVF_POSITION);
+        for (size_t v = 0; v < depths.size(); ++v)
+            std::memcpy(L().geosets[geosetId].vertices.data() + v * size + 8, &depths[v], 4);
+    }
+
+    // The indices as one sorted draw leaves them.
+    std::vector<uint16_t> SortDraw(uint32_t geosetId, uint32_t modelId, uint32_t flags,
+                                   unsigned vertexCount, std::vector<uint16_t> indices)
+    {
+        IDxBufferSortTriangles(geosetId, 0, modelId, 0, flags, vertexCount,
+                               unsigned(indices.size()), indices.data());
+        return indices;
+    }
+
+    std::vector<uint16_t> ReadIndices(DxBufferAlloc* alloc, size_t count)
+    {
+        std::vector<uint16_t> indices(count);
+        const void* data = m_alloc->Lock(m_context, alloc);
+        if (!data) {
+            ADD_FAILURE() << "the index range did not lock";
+            return indices;
+        }
+        std::memcpy(indices.data(), data, count * sizeof(uint16_t));
+        m_alloc->Unlock(alloc);
+        return indices;
+    }
+
+    // Draws `listed` once per entry of `frames` (depths by vertex) and
+    // compares every draw with a sort from scratch.
+    void CheckFrames(uint32_t geosetId, uint32_t flags, const std::vector<uint16_t>& listed,
+                     const std::vector<std::vector<float>>& frames)
+    {
+        const unsigned n = unsigned(frames[0].size());
+        AddGeoset(geosetId, GR_FVF_POSITION, n, {});
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SetDepths(geosetId, frames[f]);
+            const std::vector<uint16_t> want = FreshSort(frames[f], flags, n, listed);
+            // Model 7 draws twice a frame: the second draw finds nothing changed.
+            for (uint32_t model : {7u, 7u, 8u}) {
+                if (model == 8 && f % 2)
+                    continue; // model 8 skips frames: its order is older
+                ASSERT_EQ(SortDraw(geosetId, model, flags, n, listed), want)
+                    << "key " << flags << " frame " << f << " model " << model;
+            }
+            if (f == 1)
+                IDxBufferTick(m_context);
+        }
     }
 
     DxContext* m_context = nullptr;
@@ -248,9 +351,49 @@
     EXPECT_EQ(m_context->geosetIb[3].index, nullptr);
     EXPECT_TRUE(sorted.index->buffer->temporary);
     // The nearer triangle comes last.
-    auto* data = static_cast<uint16_t*>(m_alloc->Lock(m_context, sorted.index));
-    EXPECT_EQ(std::vector<uint16_t>(data, data + 6), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
-    m_alloc->Unlock(sorted.index);
+    EXPECT_EQ(ReadIndices(sorted.index, 6), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+}
+
+// Three triangles that each key orders differently, drawn by every key in
+// one frame.
+TEST_F(Dx9Buffer, SortedGeosetsFollowTheKeyOfEachDraw)
+{
+    AddGeoset(3, GR_FVF_POSITION, 8, {0, 7, 1, 3, 4, 3, 2, 6, 5});
+    struct Draw
+    {
+        uint32_t flags;
+        std::vector<uint16_t> out;
+    } draws[] = {
+        {DX_ITEM_SORT_MIN, {3, 4, 3, 2, 6, 5, 0, 7, 1}},
+        {DX_ITEM_SORT_SUM, {2, 6, 5, 3, 4, 3, 0, 7, 1}},
+        {DX_ITEM_SORT_MAX, {0, 7, 1, 2, 6, 5, 3, 4, 3}},
+    };
+    for (const Draw& draw : draws) {
+        DxBufferPrepared sorted;
+        IDxBufferPrepareGeoset(m_context, 0, GeosetItem(3, draw.flags), &sorted);
+        ASSERT_NE(sorted.index, nullptr) << std::hex << draw.flags;
+        EXPECT_EQ(ReadIndices(sorted.index, 9), draw.out) << std::hex << draw.flags;
+    }
+}
+
+TEST_F(Dx9Buffer, SortedGeosetsFollowTheDepthsOfEachFrame)
+{
+    const std::vector<uint16_t> listed = {0, 7, 1, 3, 4, 3, 2, 6, 5};
+    AddGeoset(3, GR_FVF_POSITION, 8, listed);
+    const std::vector<std::vector<float>> frames = {
+        RisingDepths(8), {7, 6, 5, 4, 3, 2, 1, 0}, {0, 4, 0, 4, 0, 4, 0, 4}, RisingDepths(8)};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SetDepths(3, frames[f]);
+        for (uint32_t flags : SORT_KEYS) {
+            DxBufferPrepared sorted;
+            IDxBufferPrepareGeoset(m_context, 0, GeosetItem(3, flags), &sorted);
+            ASSERT_NE(sorted.index, nullptr) << "frame " << f << " key " << flags;
+            EXPECT_EQ(ReadIndices(sorted.index, listed.size()),
+                      FreshSort(frames[f], flags, 8, listed))
+                << "frame " << f << " key " << flags;
+        }
+        IDxBufferTick(m_context);
+    }
 }
 
 // A layer without depth planes: each sorted draw is left out with a log
@@ -293,7 +436,7 @@
 
 TEST_F(Dx9Buffer, TriangleSortKeysAndTies)
 {
-    // Depth = vertex index.
+    const std::vector<float> depths = RisingDepths(8);
     AddGeoset(4, GR_FVF_POSITION, 8, {});
     struct Case
     {
@@ -311,11 +454,16 @@
         {DX_ITEM_SORT_MAX, {0, 1, 2, 7}, {0, 1, 2, 7}},
         // An index past the vertices sorts at depth 0.
         {DX_ITEM_SORT_MAX, {0, 0, 900, 1, 1, 1}, {1, 1, 1, 0, 0, 900}},
+        // Equal nearest and equal farthest corners.
+        {DX_ITEM_SORT_MIN, {5, 2, 6, 3, 2, 7}, {3, 2, 7, 5, 2, 6}},
+        {DX_ITEM_SORT_MAX, {4, 7, 0, 1, 7, 2}, {1, 7, 2, 4, 7, 0}},
+        // Two indices after the last whole triangle.
+        {DX_ITEM_SORT_SUM, {1, 1, 1, 5, 5, 5, 7, 6}, {5, 5, 5, 1, 1, 1, 7, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> indices = c.in;
-        IDxBufferSortTriangles(4, 0, 0, 0, c.flags, 8, unsigned(indices.size()), indices.data());
-        EXPECT_EQ(indices, c.out) << std::hex << c.flags;
+        EXPECT_EQ(SortDraw(4, 0, c.flags, 8, c.in), c.out) << std::hex << c.flags;
+        // The reference of the tests below keeps to the same rules.
+        EXPECT_EQ(FreshSort(depths, c.flags, 8, c.in), c.out) << std::hex << c.flags;
     }
 }
 
@@ -324,16 +472,16 @@
     // Depths by vertex: -2, -0, +0, NaN, 3, -2. Both zeros tie, a NaN sorts at
     // depth 0, and the triangles come in out of index order.
     AddGeoset(5, GR_FVF_POSITION, 6, {});
-    const float depths[6] = {-2.0f, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                             3.0f,  -2.0f};
-    const unsigned size = IDx9::IDxFvfVertexSize(GR_FVF_POSITION);
-    for (unsigned v = 0; v < 6; ++v)
-        std::memcpy(L().geosets[5].vertices.data() + v * size + 8, &depths[v], 4);
-    std::vector<uint16_t> indices = {2, 2, 2, 5, 5, 5, 3, 3, 3, 0, 0, 0, 4, 4, 4, 1, 1, 1};
-    IDxBufferSortTriangles(5, 0, 0, 0, DX_ITEM_SORT_MAX, 6, unsigned(indices.size()),
-                           indices.data());
-    EXPECT_EQ(indices,
-              (std::vector<uint16_t>{4, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 5, 5, 5}));
+    const std::vector<float> depths = {
+        -2.0f, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, -2.0f};
+    SetDepths(5, depths);
+    const std::vector<uint16_t> listed = {2, 2, 2, 5, 5, 5, 3, 3, 3, 0, 0, 0, 4, 4, 4, 1, 1, 1};
+    const std::vector<uint16_t> want = {4, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 5, 5, 5};
+    // Each triangle is one vertex three times: the keys agree.
+    for (uint32_t flags : SORT_KEYS) {
+        EXPECT_EQ(SortDraw(5, 0, flags, 6, listed), want) << std::hex << flags;
+        EXPECT_EQ(FreshSort(depths, flags, 6, listed), want) << std::hex << flags;
+    }
 }
 
 // A sorted draw starts from its order of the frame before: frame after
@@ -344,15 +492,16 @@
 TEST_F(Dx9Buffer, TriangleSortFromTheLastOrderMatchesAFreshSort)
 {
     const unsigned n = 40;
-    AddGeoset(6, GR_FVF_POSITION, n, {});
-    const unsigned size = IDx9::IDxFvfVertexSize(GR_FVF_POSITION);
-    std::vector<uint16_t> listed;
-    for (unsigned v = 0; v < n; ++v)
-        listed.insert(listed.end(), {uint16_t(v), uint16_t(v), uint16_t(v)});
+    // The keys agree on the triangles of `flat` and differ on those of
+    // `spread`, whose corners lie apart.
+    std::vector<uint16_t> flat, spread;
+    for (unsigned v = 0; v < n; ++v) {
+        flat.insert(flat.end(), {uint16_t(v), uint16_t(v), uint16_t(v)});
+        spread.insert(spread.end(),
+                      {uint16_t(v), uint16_t((v * 7 + 3) % n), uint16_t((v * 11 + 5) % n)});
+    }
     std::vector<std::vector<float>> frames;
-    std::vector<float> depths(n);
-    for (unsigned v = 0; v < n; ++v)
-        depths[v] = float(v);
+    std::vector<float> depths = RisingDepths(n);
     frames.push_back(depths);
     std::swap(depths[3], depths[30]);
     std::swap(depths[10], depths[11]);
@@ -362,26 +511,22 @@
     for (unsigned v = 0; v < n; ++v)
         depths[v] = float(v % 5);
     frames.push_back(depths); // ties
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (unsigned v = 0; v < n; ++v)
-            std::memcpy(L().geosets[6].vertices.data() + v * size + 8, &frames[f][v], 4);
-        std::vector<uint16_t> want(n);
-        for (unsigned v = 0; v < n; ++v)
-            want[v] = uint16_t(v);
-        std::stable_sort(want.begin(), want.end(), [&](uint16_t a, uint16_t b) {
-            return frames[f][a] > frames[f][b];
-        });
-        // Model 7 draws twice a frame: the second draw finds nothing changed.
-        for (uint32_t model : {7u, 7u, 8u}) {
-            if (model == 8 && f % 2)
-                continue; // model 8 skips frames: its order is older
-            std::vector<uint16_t> indices = listed;
-            IDxBufferSortTriangles(6, 0, model, 0, DX_ITEM_SORT_MAX, n, 3 * n, indices.data());
-            for (unsigned t = 0; t < n; ++t)
-                ASSERT_EQ(indices[3 * t], want[t]) << "frame " << f << " model " << model;
-        }
-        if (f == 1)
-            IDxBufferTick(m_context);
+    for (unsigned v = 0; v < n; ++v)
+        depths[v] = float(v * 13 % n) - 20.0f;
+    frames.push_back(depths); // shuffled, half of them negative
+    frames.push_back(std::vector<float>(n, 1.0f)); // all tied
+    frames.push_back(RisingDepths(n)); // as at first
+    const std::vector<uint16_t> byMin = FreshSort(frames[0], DX_ITEM_SORT_MIN, n, spread);
+    const std::vector<uint16_t> bySum = FreshSort(frames[0], DX_ITEM_SORT_SUM, n, spread);
+    const std::vector<uint16_t> byMax = FreshSort(frames[0], DX_ITEM_SORT_MAX, n, spread);
+    EXPECT_NE(byMin, bySum);
+    EXPECT_NE(bySum, byMax);
+    EXPECT_NE(byMin, byMax);
+    uint32_t geosetId = 6; // one for each key and list
+    for (uint32_t flags : SORT_KEYS) {
+        CheckFrames(geosetId, flags, flat, frames);
+        CheckFrames(geosetId + 1, flags, spread, frames);
+        geosetId += 2;
     }
 }
 
@@ -406,13 +551,38 @@
         // Fewer vertices: vertex 7 is past them, at depth 0.
         {DX_ITEM_SORT_MAX, 8, {0, 0, 7, 1, 1, 1}, {0, 0, 7, 1, 1, 1}},
         {DX_ITEM_SORT_MAX, 7, {0, 0, 7, 1, 1, 1}, {1, 1, 1, 0, 0, 7}},
+        // One list by each key in turn.
+        {DX_ITEM_SORT_MIN, 8, {0, 7, 1, 3, 4, 3, 2, 6, 5}, {3, 4, 3, 2, 6, 5, 0, 7, 1}},
+        {DX_ITEM_SORT_SUM, 8, {0, 7, 1, 3, 4, 3, 2, 6, 5}, {2, 6, 5, 3, 4, 3, 0, 7, 1}},
+        {DX_ITEM_SORT_MAX, 8, {0, 7, 1, 3, 4, 3, 2, 6, 5}, {0, 7, 1, 2, 6, 5, 3, 4, 3}},
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         const Call& c = calls[i];
-        std::vector<uint16_t> indices = c.in;
-        IDxBufferSortTriangles(4, 0, 0, 0, c.flags, c.vertexCount, unsigned(indices.size()),
-                               indices.data());
-        EXPECT_EQ(indices, c.out) << "call " << i;
+        EXPECT_EQ(SortDraw(4, 0, c.flags, c.vertexCount, c.in), c.out) << "call " << i;
+        EXPECT_EQ(FreshSort(RisingDepths(8), c.flags, c.vertexCount, c.in), c.out) << "call " << i;
+    }
+}
+
+// One draw whose depths and indices change at every call and whose key
+// changes at every second one: no order kept from before shows through.
+TEST_F(Dx9Buffer, TriangleSortFollowsDepthsAndInputsChangingTogether)
+{
+    const unsigned n = 40;
+    AddGeoset(6, GR_FVF_POSITION, n, {});
+    for (unsigned step = 0; step < 24; ++step) {
+        std::vector<float> depths(n);
+        for (unsigned v = 0; v < n; ++v)
+            depths[v] = float((v * 13 + step * 7) % (n - step)); // more ties each step
+        SetDepths(6, depths);
+        std::vector<uint16_t> listed;
+        const unsigned triangles = 10 + step * 17 % 30;
+        for (unsigned t = 0; t < triangles; ++t)
+            listed.insert(listed.end(), {uint16_t(t), uint16_t((t * 7 + step) % n),
+                                         uint16_t((t * 11 + 5) % n)});
+        listed.insert(listed.end(), step % 3, uint16_t(n - 1)); // left over
+        const uint32_t flags = SORT_KEYS[step / 2 % 3];
+        ASSERT_EQ(SortDraw(6, 0, flags, n, listed), FreshSort(depths, flags, n, listed))
+            << "step " << step << " key " << flags;
     }
 }
 
